The text helpers for the command line do more work than their jobs need. Trimming decodes the whole text just to find where the trailing white space starts, and escaping builds its output one character at a time even when nothing needs escaping. Validation, leading trimming and escaping also each spell out their own forward decoding loop, so the rule for malformed bytes is easy to get out of step. Make trimming leave the middle of the text unread, make escaping copy unchanged stretches whole, and share the forward stepping. Results must stay exactly as they are, including for malformed UTF-8.

The three public functions here are variations on one walk through the text. `isValidUTF8` decodes until something fails, the leading half of `trimmingWhitespaceAndNewlines` decodes while it sees white space, and `escapingControlCharacters` decodes everything and decides per character what to write. Each has its own loop with its own `+= decoded->length` step, and the trailing half of trimming adds a fourth loop with slightly different handling of a failed decode. None of them is wrong today, but the policy for bad bytes is spread over four places.

The trailing pass in trimming is the most wasteful one. It starts at `begin` and decodes each unit up to the end of the text, updating `contentEnd` whenever it sees something that is not white space. The answer depends only on the last few characters, yet the cost grows with the whole content. The device identifier and interface name that the commands trim are probably short, so I don't expect a measurable gain there. The shape is still wrong for a general text helper, and the two counters make it harder to read than the question deserves.

Escaping matters more, because the output code passes the complete rendered text fields through it, as well as error messages. For each character that stays as it is, the present loop makes a separate `out.append` call with a view of one sequence. Ordinary output is probably almost entirely such characters. The control branch also formats into a temporary string and then concatenates that string onto `out`, although it could write into `out` directly.

I want one forward helper that takes a starting position and a predicate, steps over well-formed sequences whose code point the predicate accepts, and returns where it stopped. I call it `runEnd`. It stops at an undecodable byte regardless of the predicate, so that rule is written once for these forward scans. Validation then asks whether a run that accepts any code point reaches `text.size()`. Leading trimming is a run of `isWhiteSpace`, and escaping is a sequence of runs of characters that can be copied.

For escaping I need the opposite of the present condition `isControl(c) && c != '\n' && c != '\t'`. `isPlain` is its exact negation: not a control character, or newline, or tab. After a run ends before the end of the text, the next unit is therefore either undecodable or a control character that has to be escaped. The existing branch for undecodable bytes can stay as it is, and whatever gets past it goes straight to the `\u` form without another test.

The trailing half of trimming needs a backward step, which UTF-8 allows. Inside a well-formed sequence, each byte after the first has the form 10xxxxxx, and the first byte never does. `decodeBefore` therefore moves back over such bytes to the nearest one of another form, looking at no more than the last four bytes, and calls `decodeAt` there. The result counts only if the sequence ends exactly at `end`. If it ends earlier, the last byte is a stray continuation byte and has to count as content.

I have to be sure that backward and forward reading agree on malformed input, because the trimming contract says bad bytes are never trimmed. The forward pass can't step over the first byte of a well-formed sequence, since a decoded unit contains only continuation bytes after its own first byte and a failed decode advances by one. Each well-formed sequence is therefore a unit in both directions. A white space character accepted at the end by the backward pass is the same one the forward pass would have seen last, and the reverse also holds.

Take two spaces, the letter a and U+00A0, which is five bytes ending in C2 A0. Today `begin` becomes 2, the trailing loop moves `contentEnd` to 3 after the a, then reads the no-break space up to 5 without moving it, and the result is "a". With the backward pass, `end` starts at 5, `decodeBefore` steps from A0 to C2, decodes two bytes that end at 5, and `end` drops to 3. The next step finds the a and stops, so the result is again "a".

The awkward neighbour of that case is a text made of C2 A0 A0. The leading run takes the first two bytes as white space, so `begin` is 2. At `end` 3 the backward step reaches C2 and decodes a sequence that ends at 2 rather than 3, so `decodeBefore` gives nothing and the loop stops. The result is the single stray byte A0, the same as today. This also shows that `end` can't fall below `begin`, because white space before `begin` consists of whole sequences that end at or before it.

For escaping, consider the seven bytes a, b, ESC, [, 0, m and FF. The present loop appends a and b separately, adds `\u001b`, appends the next three characters one by one, and finishes with U+FFFD for the FF byte. The new loop copies "ab" in one append, writes `\u001b`, copies "[0m" in one append, and then writes the same U+FFFD. Three bad bytes in a row still produce three replacement characters, because each of them ends an empty run and advances `at` by one.

A run can stop at the end of the text, and the loop must leave before calling `decodeAt` there, since there is no byte left to read. A direct check against `text.size()` handles that. The unit that ends a run is decoded twice, once in `runEnd` and once in the loop body. I accept this because it happens only at bad bytes and escaped characters, and returning the decoded value from `runEnd` as well would complicate the other two uses.

I considered a fast path that tests several ASCII bytes at once, but decided against it. Command-line arguments are what gets validated, and those are probably too small to justify another code path with its own boundary cases. I also considered searching backward with a plain byte comparison against the ASCII space characters, but that would lose the non-ASCII spaces that the existing tests expect to be trimmed, such as U+2029 and U+3000. Writing the escape with `fmt::format_to` and a back inserter keeps the same format string and needs only `<iterator>`.

The existing trimming tests already cover mixed spaces at both ends, a text of nothing but spaces, and U+200B staying in place. What I would pin down in addition is the malformed tail: C2 A0 A0 should trim to its last byte, and a letter followed by a lone E3 80 should come back untouched. For escaping, a text with a control character between two plain stretches, one with consecutive bad bytes, and one ending in a bad byte would cover the run boundaries. The signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Provides UTF-8 helpers for command-line text. decodeAt reads one strictly well-formed sequence,
- * and every other function steps through text with it. isValidUTF8 needs every sequence to decode.
- * Trimming and escaping instead treat a byte that does not decode as a single unit, so malformed
- * input never stops them.
+ * runEnd steps forward through text with it, and decodeBefore uses it to read backward. isValidUTF8
+ * needs every sequence to decode. Trimming instead keeps a byte that does not decode as content,
+ * and escaping replaces it, so malformed input is never an error for them.
  */
 #include "netloom-cli/Transport/NetloomCLIText.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -64,44 +66,64 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// What escaping copies as it stands. Newline and tab are the two control characters it keeps.
+bool isPlain(char32_t c) { return !isControl(c) || c == '\n' || c == '\t'; }
+
+// Steps forward from `at` over well-formed sequences whose code points `accepts` takes. The result
+// is where the first other sequence or undecodable byte begins, or the end of the text.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t at, Predicate accepts) {
+  while (at < text.size()) {
+    const auto decoded = decodeAt(text, at);
+    if (!decoded || !accepts(decoded->codePoint)) break;
+    at += decoded->length;
+  }
+  return at;
+}
+
+// The well-formed sequence that ends right before `end`, which must be above 0. Only continuation
+// bytes (10xxxxxx) can follow its first byte, so the nearest byte of another form within the last
+// four is the only place where it can start.
+std::optional<Decoded> decodeBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const auto decoded = decodeAt(text, start);
+  // Example: C2 A0 A0 begins with an NBSP that ends one byte early, so the last byte is a stray.
+  if (!decoded || start + decoded->length != end) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 // Empty text is valid, and one bad sequence anywhere makes the whole text invalid.
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decodeAt(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
-  }
-  return true;
+  return runEnd(text, 0, [](char32_t) { return true; }) == text.size();
 }
 
-// The leading pass stops at the first non-whitespace or undecodable byte. The trailing pass
-// records where the last content ended and counts an undecodable byte as one byte of content, so
+// The leading pass stops at the first non-whitespace or undecodable byte. The trailing pass works
+// back from the end of the text under the same rule, so the content in between is not read and
 // bad bytes are never trimmed. Example: "  a" followed by U+00A0 gives "a". The result views the
 // input, which must outlive it.
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto decoded = decodeAt(text, begin);
+  const std::size_t begin = runEnd(text, 0, isWhiteSpace);
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto decoded = decodeBefore(text, end);
     if (!decoded || !isWhiteSpace(decoded->codePoint)) break;
-    begin += decoded->length;
+    end -= decoded->length;
   }
-  std::size_t end = begin;
-  std::size_t contentEnd = begin;
-  while (end < text.size()) {
-    const auto decoded = decodeAt(text, end);
-    const std::size_t length = decoded ? decoded->length : 1;
-    end += length;
-    if (!decoded || !isWhiteSpace(decoded->codePoint)) contentEnd = end;
-  }
-  return text.substr(begin, contentEnd - begin);
+  return text.substr(begin, end - begin);
 }
 
 std::string escapingControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // Text that needs no change is copied a whole run at a time.
+    const std::size_t plainEnd = runEnd(text, at, isPlain);
+    out.append(text.substr(at, plainEnd - at));
+    at = plainEnd;
+    if (at == text.size()) break;
     const auto decoded = decodeAt(text, at);
     if (!decoded) {
       // One replacement per bad byte, so three bad bytes in a row give three replacement
@@ -110,12 +132,9 @@
       ++at;
       continue;
     }
-    const char32_t c = decoded->codePoint;
-    if (isControl(c) && c != '\n' && c != '\t') {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
-    } else {
-      out.append(text.substr(at, decoded->length));
-    }
+    // The run stopped at a sequence that decodes, so this is a control character to escape.
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                   static_cast<std::uint32_t>(decoded->codePoint));
     at += decoded->length;
   }
   return out;
